The list-backed recordset that the URecordset tests use as a stand-in is more lenient than the recordsets it imitates. It says it counts like a dynaset, yet moving forward record by record does not raise its RecordCount, even on the last record. It also returns a value for any field name, including names that its own TemCampo denies. A test that misspells a field therefore passes. RecordCount should cover the records reached so far, and reading an unknown field should raise an error distinct from a bad position. Tests should pin both behaviours.

RecordsetLista is the recordset that these tests put into the chain, so the chain tests are only as strict as this class is. Its comment says that it counts like a dynaset, and its TemCampo says which field exists. Two of its methods do not live up to that: RecordCount and Valor. Both err on the lenient side, or give a number that a real cursor would not give, and neither raises any sign of it.

The first problem is the count. RecordCount returns the full size when m_visto is true, and otherwise the smaller of 1 and the list size. MoveLast is the one method that sets m_visto, while MoveNext is a bare increment of m_pos. A dynaset counts the records that have been accessed so far, so its count grows as the cursor moves forward and is complete once the last record has been reached, by whichever route. The flag knows two states, "MoveLast was called" and "it was not", and cannot express anything between them.

The list 1, 2, 3 shows the difference. Today the count is 1 at the start, it is still 1 after one MoveNext, and it is still 1 after two, although the cursor then stands on the third and last record. With a count of the records reached, the same steps give 1, 2 and 3. One more MoveNext takes the cursor past the end, and the count has to stay at 3, because no fourth record exists.

The second problem is Valor, which takes the field name as an unnamed parameter and ignores it. TemCampo answers false for "Outro", but Valor("Outro") still returns the current number. The RecordsetEncadeado interface documents that Valor raises the data layer's "not found" error, so the stand-in contradicts both the interface and its own TemCampo. In the position test, the chain stands on the value 22 after SetAbsolutePosition(5). Reading "Outro" there gives 22 today, so a typo in a test's field name would go unnoticed. It should throw instead.

For the count, I replace the flag with a number, m_vistos, which holds how many records have been reached. The constructor starts it at 0 for an empty list and at 1 otherwise, because a non-empty list already stands on its first value. MoveLast sets it to the full size. MoveNext raises it to the new position plus one, capped at the list size, and never lowers it. RecordCount then simply returns it. This keeps the present answers for a fresh list and after MoveLast.

I considered keeping the flag and setting it in MoveNext when the last record is reached. That would correct the count at the end of the walk, but the count would still be 1 on the second of three records. I also considered computing the count from m_pos alone. That fails after MoveFirst, because going back to the start would make the count shrink to 1 again, whereas records that have been accessed stay counted. A separate high-water mark is the smallest state that gets both cases right.

For the field name, Valor asks TemCampo first and throws when the answer is false. Going through TemCampo matters because the comparison without regard to case then lives in one place, and "VALOR" keeps working as it does today. I throw std::invalid_argument rather than std::out_of_range, since m_v.at() already throws the latter when the position is outside the list. With two exception types, a test can tell a wrong name from a wrong position. The data layer's own error type would be closer to production, but I do not want this small class to depend on it for that.

The empty list needs care. Its position is -1 and its count starts at 0. MoveNext moves the position to 0, and the capped value is the smaller of 1 and 0, so the count stays 0. MoveLast sets it to the size, which is also 0. Inicio and Fim test for emptiness first, so the list goes on reporting both, and the chain sees it exactly as before.

The chain itself should not notice the new count. To get a correct total it probably calls MoveLast on each recordset before asking for RecordCount, and after MoveLast the old and new answers are equal. If it counts by walking instead, it does not depend on RecordCount at all. The stricter Valor affects only readers that pass a name other than "Valor", in whatever case.

The tests should pin the stand-in directly, because the chain could hide its count. One walks 1, 2, 3 by MoveNext, goes back to the start in between, and steps past the end. Another covers MoveLast and the empty list. A third reads "VALOR", then "Outro", and then reads the valid name past the end to check that the two exception types stay apart. The position test also gains two reads through the chain at position 5: "VALOR" gives 22, and "Outro" throws.

Two smaller things go along with this. The comments on MoveLast, RecordCount and Valor describe the old behaviour and would become false, so they have to say what the methods now do. The file includes neither the algorithm header, although it already uses std::min, nor the header for the standard exceptions, so I include both directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "faturon/controls/urecordset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace faturon;
 
@@ -10,26 +13,39 @@
 // A recordset over a list of values of one field "Valor".
 class RecordsetLista : public RecordsetEncadeado {
 public:
-    // An empty list starts at position -1, while any other list starts on its first value.
-    explicit RecordsetLista(std::vector<int> v) : m_v(std::move(v)), m_pos(m_v.empty() ? -1 : 0) {}
+    // An empty list starts at position -1, while any other list starts on its first value, which
+    // therefore counts as reached.
+    explicit RecordsetLista(std::vector<int> v)
+        : m_v(std::move(v)), m_pos(m_v.empty() ? -1 : 0), m_vistos(m_v.empty() ? 0 : 1) {}
     // An empty list reports both Inicio and Fim, so the chain sees nothing to stop on inside it.
     bool Inicio() const override { return m_v.empty() || m_pos < 0; }
     bool Fim() const override { return m_v.empty() || m_pos >= int(m_v.size()); }
     void MoveFirst() override { m_pos = 0; }
-    // Setting m_visto here is the only way RecordCount reports the full size.
-    void MoveLast() override { m_pos = int(m_v.size()) - 1; m_visto = true; }
-    void MoveNext() override { ++m_pos; }
-    // Like a dynaset: complete only after MoveLast.
-    long RecordCount() const override { return m_visto ? long(m_v.size()) : std::min<long>(1, long(m_v.size())); }
+    // Reaching the last record counts all the records before it too.
+    void MoveLast() override { m_pos = int(m_v.size()) - 1; m_vistos = long(m_v.size()); }
+    // The step past the end reaches no further record.
+    void MoveNext() override
+    {
+        ++m_pos;
+        m_vistos = std::max(m_vistos, std::min(long(m_pos) + 1, long(m_v.size())));
+    }
+    // Like a dynaset: the records reached so far, complete once the last one has been reached.
+    long RecordCount() const override { return m_vistos; }
     // The match ignores case, so "VALOR" is found and "Outro" is not.
     bool TemCampo(const QString &nome) const override { return nome.compare("valor", Qt::CaseInsensitive) == 0; }
-    // The name is ignored. at() throws if the position is outside the list.
-    rt::Variant Valor(const QString &) const override { return rt::Variant(m_v.at(std::size_t(m_pos))); }
+    // An unknown name throws std::invalid_argument. at() throws std::out_of_range if the position
+    // is outside the list.
+    rt::Variant Valor(const QString &nome) const override
+    {
+        if (!TemCampo(nome))
+            throw std::invalid_argument("campo inexistente");
+        return rt::Variant(m_v.at(std::size_t(m_pos)));
+    }
 
 private:
     std::vector<int> m_v;
     int m_pos;
-    bool m_visto = false;
+    long m_vistos;   // records reached so far; never goes down
 };
 
 // Collects every value the chain yields, from MoveFirst until Eof, by reading the recordset that
@@ -40,6 +56,46 @@
     for (u.MoveFirst(); !u.Eof(); u.MoveNext())
         v.push_back(u.Recordset()->Valor("Valor").toLong());
     return v;
+}
+
+TEST(RecordsetLista, ContaOsRegistrosVistos)
+{
+    RecordsetLista r(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(r.RecordCount(), 1);
+    r.MoveNext();
+    EXPECT_EQ(r.RecordCount(), 2);
+    r.MoveFirst();   // going back forgets nothing
+    EXPECT_EQ(r.RecordCount(), 2);
+    r.MoveNext();
+    r.MoveNext();
+    EXPECT_FALSE(r.Fim());
+    EXPECT_EQ(r.RecordCount(), 3);   // on the last record, without MoveLast
+    r.MoveNext();
+    EXPECT_TRUE(r.Fim());
+    EXPECT_EQ(r.RecordCount(), 3);
+}
+
+TEST(RecordsetLista, MoveLastContaTodos)
+{
+    RecordsetLista r(std::vector<int>{1, 2, 3});
+    r.MoveLast();
+    EXPECT_EQ(r.RecordCount(), 3);
+    RecordsetLista vazia(std::vector<int>{});
+    EXPECT_EQ(vazia.RecordCount(), 0);
+    vazia.MoveNext();
+    EXPECT_EQ(vazia.RecordCount(), 0);
+    vazia.MoveLast();
+    EXPECT_EQ(vazia.RecordCount(), 0);
+    EXPECT_TRUE(vazia.Vazio());
+}
+
+TEST(RecordsetLista, CampoInexistenteEErro)
+{
+    RecordsetLista r(std::vector<int>{7});
+    EXPECT_EQ(r.Valor("VALOR").toLong(), 7);
+    EXPECT_THROW(r.Valor("Outro"), std::invalid_argument);
+    r.MoveNext();   // past the end: the name is right, the position is not
+    EXPECT_THROW(r.Valor("Valor"), std::out_of_range);
 }
 
 TEST(URecordset, VazioNoMeioEPulado)
@@ -70,6 +126,8 @@
     u.SetAbsolutePosition(5);
     EXPECT_EQ(u.AbsolutePosition(), 5);
     EXPECT_EQ(u.Recordset()->Valor("Valor").toLong(), 22);   // third record of the second
+    EXPECT_EQ(u.Recordset()->Valor("VALOR").toLong(), 22);
+    EXPECT_THROW(u.Recordset()->Valor("Outro"), std::invalid_argument);
 
     u.MoveFirst();
     // Seven rows (3 + 4) take seven MoveNext calls to reach Eof. At Eof, AbsolutePosition equals
